In the IGC header table, a record holding accented letters in Latin-1 shows replacement characters, and a record name with such a letter is not stripped from its value. Latin-1 texts should read correctly in both columns, while valid UTF-8 looks as before.

Both columns turn the stored std::string into a QString with QString::fromStdString, which assumes UTF-8. A recorder that writes Latin-1 stores an accented letter as a single byte, and that byte followed by plain ASCII is not valid UTF-8. Qt then puts U+FFFD in its place, so the letter is lost before the view sees it. The Header type is only a map of std::string, so the bytes probably arrive as the file holds them; whether the parser already converts them still has to be checked. If it does, valid UTF-8 passes through the new code unchanged.

The damage also reaches the label check in withoutLabel. U+FFFD is neither a letter nor a number, so a label containing it is rejected and the whole text is returned. Take "Flugzeugführer:Anna" with ü as the byte 0xFC: today the cell shows the full text with U+FFFD in the label, and with the right decoding it shows "Anna". Likewise "SITE:Köln" with ö as 0xF6 gives "K", U+FFFD, "ln" today and "Köln" afterwards.

I decode as UTF-8 first and fall back to Latin-1 only when that fails. Always using Latin-1 would break the UTF-8 texts that work now. A replacement character alone does not prove failure, because a valid text may contain U+FFFD itself, so I also compare the re-encoded string with the input. Comparing alone would not do either: Qt drops a leading byte order mark, and such a text would then wrongly be taken for Latin-1. The decision is made per text, which keeps setData and the stored rows as they are.

Some Latin-1 byte pairs also form valid UTF-8, and those are still read as UTF-8; nothing in a single text can settle that case. A test should pin down the two Latin-1 examples, a text ending in a lone accented byte, the same words in UTF-8, and a key with a Latin-1 byte, since the key column uses the same decoding.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// An IGC file does not name its encoding, and recorders write UTF-8 or Latin-1. A text
+// that is not valid UTF-8 is read as Latin-1. The comparison keeps a valid text that
+// itself contains the replacement character.
+QString decoded(const std::string& text) {
+    const QString utf8 = QString::fromStdString(text);
+    const bool invalid =
+        utf8.contains(QChar(QChar::ReplacementCharacter)) && utf8.toStdString() != text;
+    if (!invalid) return utf8;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // "PILOTINCHARGE:Anna Keller", "Competition Class :18m" and "100GPSDATUM:WGS-1984" carry
 // the record's long name before the value; the key column already names the record. A
 // text whose part before the first colon has no letter or holds other signs (a time, a
 // plain value) stays whole.
 QString withoutLabel(const std::string& text) {
-    const QString value = QString::fromStdString(text);
+    const QString value = decoded(text);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon <= 0) return value;
     const QString label = value.first(colon);
@@ -49,7 +60,7 @@
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto& [key, value] = m_rows[std::size_t(index.row())];
     const QString& column = columnIdentifiers()[index.column()];
-    if (column == QLatin1String("key")) return QString::fromStdString(key);
+    if (column == QLatin1String("key")) return decoded(key);
     if (column == QLatin1String("value")) return withoutLabel(value);
     return QString();
 }
